The update loop benchmark identifies the five phases by bare numbers. The count 5 is written separately for the one-phase-each spread, the all-phases spread and the expected calls of the all-phases benchmark. The numbers get their meaning in a switch whose default branch accepts any unknown number as the second-late phase. Adding or reordering a phase therefore means keeping several places in step by hand. Please state the phases and their order once and let the rest follow from that. The benchmark names, the phase each client lands in and the expected call counts must stay as they are.

The constructor of `Loop` registers each client according to the `Spread` value. For `OnePhaseEach` it calls `Start(*c, i % 5)`, and for `AllPhases` it loops `phase` from 0 to 4 and calls `Start(*c, phase)`. `Start` then switches on that integer to pick one of the five start methods of `UpdateSystem`. The integers exist only to carry a choice from the constructor to the switch, and nothing at the call sites says which phase 2 or 3 is.

The count of phases is a fact that the code states several times. It is in the modulus, in the loop bound, in the number of branches of the switch, and again in `5 * kClients`, which `BM_FrameAllPhases` passes as the expected calls per frame. The compiler does not connect any of these, so a change to one of them leaves the others silently wrong.

The `default` branch makes that worse. It stands for phase 4, but it also takes every other number that has no case. Suppose somebody raises the two literals in the constructor to 6 and forgets the switch: phase 5 then goes to `StartSecondLateUpdate` as well. The loop's sets ignore duplicates, so in the all-phases spread the extra start has no effect at all, and the mistake does not show up even in the call totals.

I want one list that is both the definition of the phases and the source of their count. A constexpr array of function pointers, `kPhaseStarts`, does this: each entry is a captureless lambda that takes the `UpdateSystem` and the `Client` and calls one start method. `kPhases` is computed from the array with `std::size`, so the modulus and the expected calls follow the list. The all-phases case does not need a count at all, because it can iterate over the array directly.

An enum for the phases is the obvious alternative. It would give the cases names, but the switch would remain, and so would the need for a separate count and a conversion from `i % 5` to the enum. An array of member function pointers would be shorter, but the five start methods take five different interface pointer types, so they have no common member pointer type. The lambdas solve this, because each one lets `&c` convert to the interface that its method expects.

The order of the array matters. `OnePhaseEach` selects by index, so the entries have to follow the present case numbers: early, update, fixed, late, second-late. Client 7 shows this. Today `7 % 5` is 2 and `Start` reaches `StartFixedUpdate`; with the array, `kPhaseStarts[2]` is the entry that calls `StartFixedUpdate`. Client 9 gives 4, which today falls into `default` and reaches `StartSecondLateUpdate`, and the entry at index 4 makes the same call. I note this dependency in the comment above the array, since a reordering would move clients between phases.

For `AllPhases`, a client is started today through the numbers 0 to 4 in turn, and iterating over the array makes the same five calls in the same order. The expected figure becomes `kPhases * kClients`. With five entries and 10,000 clients that is the same 50,000 that the comment above `BM_FrameAllPhases` gives. I keep `kPhases` an `int`, so the index arithmetic with `i` and the product with `kClients` stay in the type they use now.

The `UpdateOnly` case keeps its direct call to `StartUpdate`. Going through the array there would need a hard-coded index for the update phase, which is exactly the kind of bare number I want to get rid of. In the same block I bind the new client as a reference instead of a pointer, because the array entries take a `Client&` and the dereference at each use then disappears. The object is still owned by the `unique_ptr` in `_clients`, so the reference stays valid when the vector stores further elements.

Calling through a function pointer costs a little more than a switch that the compiler can inline, but this happens only while the constructor registers clients. The constructor finishes by calling `Frame()` once to merge the starts, so the registration is not part of any later frame. The private `Start` method has no purpose once the constructor uses the array, so it goes away together with its `default` branch. The only new include is `<iterator>`, for `std::size`.

No new test is needed, but two things are worth checking when the benchmarks run. All three should finish without being skipped for a wrong number of calls, and the all-phases run should still report 50,000 calls per frame. A swap of two array entries would not change any total, so the order has to be confirmed by reading the list against the old case numbers.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,20 @@
     std::uint64_t calls = 0;
 };
 
+// Starts a client in one phase of the loop.
+using PhaseStart = void (*)(UpdateSystem&, Client&);
+
+// Every phase once, in the order of the frame. Spread::OnePhaseEach deals the clients out by
+// index, so the order also decides which client lands in which phase.
+constexpr PhaseStart kPhaseStarts[] = {
+    [](UpdateSystem& loop, Client& c) { loop.StartEarlyUpdate(&c); },
+    [](UpdateSystem& loop, Client& c) { loop.StartUpdate(&c); },
+    [](UpdateSystem& loop, Client& c) { loop.StartFixedUpdate(&c); },
+    [](UpdateSystem& loop, Client& c) { loop.StartLateUpdate(&c); },
+    [](UpdateSystem& loop, Client& c) { loop.StartSecondLateUpdate(&c); },
+};
+constexpr int kPhases = static_cast<int>(std::size(kPhaseStarts));
+
 enum class Spread { UpdateOnly, OnePhaseEach, AllPhases };
 
 class Loop {
@@ -48,17 +63,17 @@
         _loop = UpdateSystemExt::UpdateSystem();
         _clients.reserve(kClients);
         for (int i = 0; i < kClients; ++i) {
-            Client* c = _clients.emplace_back(std::make_unique<Client>()).get();
+            Client& c = *_clients.emplace_back(std::make_unique<Client>());
             switch (spread) {
                 case Spread::UpdateOnly:
-                    _loop->StartUpdate(c);
+                    _loop->StartUpdate(&c);
                     break;
                 case Spread::OnePhaseEach:
-                    Start(*c, i % 5);
+                    kPhaseStarts[i % kPhases](*_loop, c);
                     break;
                 case Spread::AllPhases:
-                    for (int phase = 0; phase < 5; ++phase)
-                        Start(*c, phase);
+                    for (PhaseStart start : kPhaseStarts)
+                        start(*_loop, c);
                     break;
             }
         }
@@ -83,26 +98,6 @@
     }
 
 private:
-    void Start(Client& c, int phase) {
-        switch (phase) {
-            case 0:
-                _loop->StartEarlyUpdate(&c);
-                break;
-            case 1:
-                _loop->StartUpdate(&c);
-                break;
-            case 2:
-                _loop->StartFixedUpdate(&c);
-                break;
-            case 3:
-                _loop->StartLateUpdate(&c);
-                break;
-            default:
-                _loop->StartSecondLateUpdate(&c);
-                break;
-        }
-    }
-
     ecs::World _world{"update loop bench"};
     UpdateSystem* _loop = nullptr;
     std::vector<std::unique_ptr<Client>> _clients;
@@ -133,7 +128,7 @@
 
 // Every client in all five phases: 50,000 calls a frame.
 void BM_FrameAllPhases(benchmark::State& state) {
-    RunFrames(state, Spread::AllPhases, 5 * kClients);
+    RunFrames(state, Spread::AllPhases, kPhases * kClients);
 }
 BENCHMARK(BM_FrameAllPhases)->Unit(benchmark::kMicrosecond);
 
